The satellite layer test counts non-black pixels over the whole 400 by 400 picture with one QImage::pixel call per pixel, and counts the symbol the same way. That is needlessly slow, especially in debug builds. Make the counting cheap while keeping the exact two-symbol check.

The count behind lit visits 400 rows of 400 pixels, so it makes 160000 calls to image.pixel. Each call is an out-of-line function that validates the coordinates and branches on the image format before it returns one value. The loops already stay within the picture and the format does not change between pixels, so this work is repeated for nothing. The symbolPixels lambda has the same pattern over the symbol image, with its own copy of the loops.

I put the counting in one function, countLitPixels, which reads each row through constScanLine and tests the 32-bit values directly. Reading rows this way is only correct for a known layout, and these lines do not say which format ArtificialSatelliteSymbol returns. The function therefore converts to Format_RGB32 first. For a picture already in that format the conversion does no per-pixel work. If a painter is still active on image, which is probably so while the drawing surface exists, QImage makes a deep copy instead of sharing the data. That is one block copy of 640000 bytes, still far cheaper than 160000 calls. A raw scan line without the conversion would save that copy, but it would tie the symbol count to an assumption about its format.

The test for a lit pixel keeps the mask 0xFFFFFF, so alpha plays no part. An opaque black pixel, 0xFF000000, gives 0 under the mask and is not counted, both today and with the row reads. A pure blue pixel, 0xFF0000FF, gives 0xFF and adds 1 in both cases. A picture with no rows gives 0, because the outer loop does not run.

The check that lit equals twice symbolPixels stays as it is, and it is what pins the behaviour down: two whole symbols, nothing cut off and no third one. Both sides of the comparison now come from the same function, so they cannot drift apart in what they call lit. I leave the litNear checks alone, since they look at small areas around two places and are not where the cost lies.

@@ -572,6 +572,20 @@
     EXPECT_EQ(f.sink.boxes().size(), 1u);
 }
 
+// The number of pixels that are not black. The rows are read directly, as QImage::pixel checks the
+// place and the format again at every call.
+int countLitPixels(const QImage &picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            n += (row[x] & 0xFFFFFFu) != 0;
+    }
+    return n;
+}
+
 TEST(ArtificialSatellites, LayerDrawsInsideTheViewEdgesOnly)
 {
     Fixture f;
@@ -609,21 +623,11 @@
     };
     EXPECT_TRUE(litNear(390, 200));  // |x| equal to the aspect value: drawn
     EXPECT_TRUE(litNear(200, 295));  // inside
-    int lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            lit += (image.pixel(x, y) & 0xFFFFFFu) != 0;
+    const int lit = countLitPixels(image);
     // The symbol's own coloured pixels are counted so that the total below does not depend on its
     // design. Exactly twice that number means two whole symbols, with nothing cut off and no third
     // one.
-    const int symbolPixels = [] {
-        const QImage s = ArtificialSatelliteSymbol();
-        int n = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                n += (s.pixel(x, y) & 0xFFFFFFu) != 0;
-        return n;
-    }();
+    const int symbolPixels = countLitPixels(ArtificialSatelliteSymbol());
     EXPECT_EQ(lit, 2 * symbolPixels); // "beyond" is not drawn, and the black stays transparent
 }
 
